When a headless run gets stuck, the message loop simply stops and says nothing. This happens when the application has no main form, when the main form was never shown, or when the main form or a modal form stays open after the scripted user has run out of actions. The run then looks as if it ended normally. In each of these cases we want a message on stderr that gives the reason and names the form if there is one. Loops that end because of a quit or termination request should stay quiet, and when loops end must not change.

The two headless loops have ways out that nobody asked for. `RunMessageLoop` breaks when the main form is null or not showing, and it also breaks when `host::WaitForInput` returns false while the queue is empty and the form is still showing. `RunModalLoop` breaks when `WaitForInput` returns false, the queue is empty and the modal result is still `mrNone`. All of these are plain `break` statements, so the caller cannot tell them from an ordinary end.

Ending the loop is still right in these cases. `WaitForInput` returns false when no scripted action is left and the user has closed the window, so a form that is still open afterwards has nobody left to act on it. Waiting longer would hang the run. What is missing is the explanation. Somebody whose answers file is one line too short gets a run that stops early, and has to work out from the other logs that a form refused to close.

I considered throwing an exception or exiting with a failure code. Either would change what a stuck run does today: code after `ShowModal` would no longer run, and a test that deliberately lets a form refuse to close could fail. The request is for an explanation and not for a new outcome, so I write one line to stderr and then take the same `break` as before. I also leave screens.log alone, because it holds one JSON record per wait and a free-form sentence does not belong among them.

The main difficulty is keeping quiet when the end was requested. A close handler can call for termination while its form is still open. `WaitForInput` then returns false with the form showing, and the present condition breaks, but nothing is wrong. So I add `EndRequested`, which is true when `quitRequested` is set or the application is terminated, and the report about an unclosed form checks it first. The modal loop's condition already tests the same two flags, so it can use `EndRequested` as well without changing its meaning.

At the first exit of the main loop I separate `application.Terminated()` from the two form checks. A terminated application breaks there without a word, whatever state its main form is in. `quitRequested` needs no check at that point, because the `while` condition has just found it false and `DispatchOne` only returns false when it had no message to dispatch. After that, a null main form is reported as missing, and a main form that is not showing is reported as not shown.

There is one exception to the second report. `RunMessageLoop` resets `quitRequested` to false when it starts, so a main form that was closed before the loop began would arrive here hidden, with no quit flag left to explain it. That is an orderly end as well. `TForm::Closed` tells this form apart from one that never appeared, so `ReportNoMainWindow` returns without a message for a closed form.

For a modal form the present break does not look at `Showing()`. A form that is already hidden but still has the result `mrNone` would end the loop at its next condition check anyway, and it would be false to say that it did not close. `ReportUnclosed` therefore also returns quietly when the form is not showing. I word the message as "did not close" and not as "refused to close", because a `CloseQuery` that returns false is probably the usual cause but an error in a close handler could leave the form open too.

The message has to be of use to whoever writes the answers file, so it gives the form's name, and its caption when there is one. It also points to the form's last record in screens.log. `WaitForInput` records the form before it acts, so that record shows the state in which the actions ran out, and I need not list the controls a second time. The end of the line says what follows: the message loop ends with the form open, or the modal loop ends without a result.

Take a main form named `WizardForm` with the caption `Setup` that stays open after the last action. Under the present lines `WaitForInput` returns false, the queue is empty, `Showing()` is true, and the loop breaks with no output. Under the new lines the same three conditions hold and the loop breaks at the same point, but stderr first receives `headless: the main form "WizardForm" ("Setup") did not close after the scripted user's last action (its last record in screens.log shows what it offered); the message loop ends with the form still open`. If `MainForm()` is null instead, the line is `headless: the application has no main form; the message loop ends at once`.

A caller that shows a modal form again whenever it gets `mrNone` would produce the line once for each attempt. I accept this, since each line stands for a loop that really got stuck, and hiding repeats would need state that outlives the loop. The only other things to change are two standard headers and the comments on the loops, which should now mention the report.

A test should capture stderr and use a main form whose `CloseQuery` returns false, with no scripted actions left; it should expect the loop to return and the form's name to appear. A modal form of the same kind should also name itself and leave its result at `mrNone`. The quiet cases matter as much: a main form that closes normally, and one whose `CloseQuery` terminates the application and then returns false, should both leave stderr without a `headless:` line.

@@ -1,8 +1,10 @@
 // The headless realisation: controls keep their model state and get headless peers. Posted
 // messages wait in a queue; once it is empty the form waits for input, which the scripted user
-// gives (ScriptedUser.h).
+// gives (ScriptedUser.h). A loop that ends because no input can come any more says so on stderr.
 
 #include <deque>
+#include <iostream>
+#include <string>
 
 #include "platform/forms/Backend.h"
 #include "platform/forms/host/ScreensLog.h"
@@ -25,6 +27,9 @@
 
 bool quitRequested = false;
 
+// Whether the program asked its loops to end; such an end needs no explanation.
+bool EndRequested() { return quitRequested || Application().Terminated(); }
+
 // The frame of a bordered window headless: a title bar of 22 pixels and borders of 3, which puts
 // the wizard's 302 client rows in a window 330 high.
 constexpr int kHeadlessBorder = 3;
@@ -42,6 +47,37 @@
 // input, so screens.log records it when it is shown and whenever it is repainted instead.
 void RecordIfItNeverWaits(TForm& form) {
   if (&form != Application().MainForm() && !form.Modal()) host::AppendScreenRecord(form);
+}
+
+// The form as the reports below name it: its name, and its caption when it has one.
+std::string Described(const TForm& form) {
+  std::string text = "\"" + form.Name() + "\"";
+  if (!form.Caption().empty()) text += " (\"" + form.Caption() + "\")";
+  return text;
+}
+
+// Says on stderr why a loop ends although the program did not ask for it, and what follows.
+void ReportStuckLoop(const std::string& reason, const std::string& consequence) {
+  std::cerr << "headless: " << reason << "; " << consequence << '\n';
+}
+
+// The main loop has no window to wait on. A main form that was closed before the loop began is
+// an orderly end and not reported.
+void ReportNoMainWindow(const TForm* form) {
+  const std::string consequence = "the message loop ends at once";
+  if (!form)
+    ReportStuckLoop("the application has no main form", consequence);
+  else if (!form->Closed())
+    ReportStuckLoop("the main form " + Described(*form) + " is not shown", consequence);
+}
+
+// The scripted user has no action left and closed the window, but the form is still open. Not
+// reported when the program asked to end meanwhile or the form is hidden after all.
+void ReportUnclosed(const std::string& role, const TForm& form, const std::string& consequence) {
+  if (EndRequested() || !form.Showing()) return;
+  ReportStuckLoop("the " + role + " " + Described(form) + " did not close after the scripted user's last action" +
+                      " (its last record in screens.log shows what it offered)",
+                  consequence);
 }
 
 }  // namespace
@@ -77,21 +113,34 @@
 }
 
 // The main form waits for input whenever the queue is empty. When it refuses to close although
-// nobody is left to act, the loop ends as well.
+// nobody is left to act, or there is no main form to wait on, the loop ends as well and reports
+// the reason.
 void RunMessageLoop(TApplication& application) {
   quitRequested = false;
   while (!quitRequested) {
     if (DispatchOne()) continue;
     TForm* form = application.MainForm();
-    if (!form || !form->Showing() || application.Terminated()) break;
-    if (!host::WaitForInput(*form) && Queue().empty() && form->Showing()) break;
+    if (application.Terminated()) break;
+    if (!form || !form->Showing()) {
+      ReportNoMainWindow(form);
+      break;
+    }
+    if (!host::WaitForInput(*form) && Queue().empty() && form->Showing()) {
+      ReportUnclosed("main form", *form, "the message loop ends with the form still open");
+      break;
+    }
   }
 }
 
+// As the main loop, a modal one ends with a report when its form stays open with nobody left to
+// act; the form then has no modal result.
 void RunModalLoop(TForm& form) {
-  while (form.ModalResult() == mrNone && form.Showing() && !Application().Terminated() && !quitRequested) {
+  while (form.ModalResult() == mrNone && form.Showing() && !EndRequested()) {
     if (DispatchOne()) continue;
-    if (!host::WaitForInput(form) && Queue().empty() && form.ModalResult() == mrNone) break;
+    if (!host::WaitForInput(form) && Queue().empty() && form.ModalResult() == mrNone) {
+      ReportUnclosed("modal form", form, "its modal loop ends without a result");
+      break;
+    }
   }
 }
 
